When an event handler changes a container's children while the container is working through them, the result comes out wrong. If a resize handler changes, shows, hides or adds an aligned sibling during an alignment, the request it raises is discarded, and children are left overlapping or unplaced. Broadcast skips the child after one that a handler removes, and can reach a child twice when one is inserted.

Alignment should end in a layout that accounts for such changes, without looping forever when handlers keep interfering. Broadcast should reach each child present at the start at most once, skipping those that have left and leaving out newcomers.

The weak point is that TWinControl runs foreign code in the middle of its own loops. Calling SetBounds on a child or handing it a message can end up in an event handler, and that handler is free to resize a sibling, hide it, move it to another parent or insert a new one. Broadcast allows for a removal only by walking indexes instead of iterators, and the alignment code carries on as if nothing of the kind could have happened.

In AlignControl the loss is easy to trace. The level is raised before AlignControls runs, so any request that arrives meanwhile takes the early branch, sets csAlignmentNeeded and returns. The comment there promises that the work is done once the outer alignment returns. The outer call, however, finishes with ExcludeState(csAlignmentNeeded), so the request is discarded.

Take a client area 200 wide with two alTop children, A with height 20 and B with height 30, where B's resize handler sets A's height to 40. The present code puts A at 0 to 20 and B at 20 to 50, and the handler then stretches A to 0 to 40. A's request is noted and cleared, so A and B overlap by 20 pixels until something else happens to trigger an alignment. What I want is A at 0 to 40 and B at 40 to 70.

The obvious remedy would be to run again whenever csAlignmentNeeded is set at the end. That does not work, because a control asks its parent to align when its own bounds change, and the alignment itself changes bounds. Probably almost every pass that moves something leaves the flag set, so the flag cannot tell an echo of our own placing from a real change. Acting on it would repeat ordinary alignments for no benefit, and the cost would grow with the nesting of containers.

I would rather check the result. Each pass keeps a record of where it put every child. When the pass ends, every visible aligned child must be in the record, under the same alignment and with the same bounds, and the record must hold no child that has since been hidden or taken away. The client area must also be the one the pass started from, since a handler can resize the container too. If all of this holds, one pass was enough, and that is the normal case.

In the example, the record says A stands at 0 to 20 while A really stands at 0 to 40, so a second pass runs. It reads A's height as 40, puts A at 0 to 40 and B at 40 to 70, and the check then succeeds provided the handler changes nothing further. The position sort still puts A before B, because their top edges are 0 and 20 when the second pass starts.

The record needs care for a child that changes its own size while it is being placed. For alTop and alLeft the present code reads the size after SetBounds, which is right. For alBottom the top edge is computed from the old height. With the lower limit at 100, a child of height 20 goes to 80, and if it grows to 30 it ends at 110. So I record the corner that the alignment asks for given the size the child kept, here 70, together with that kept size. The mismatch brings a second pass, which puts the child at 70 to 100. A child that merely refuses the offered width or height still has the right corner and does not cause a repeat.

Repetition must end. Two handlers can keep resizing each other's controls, so there is a fixed limit of four passes. There is also an earlier exit: if a pass records exactly the same places as the one before it, another pass has nothing new to offer. This also covers a derived AlignControls that moves children after calling the base or never calls it. Such a class gets a second call, so its override has to tolerate being run twice, which I expect it does, since alignments are requested repeatedly anyway.

AlignControls is virtual and its signature is fixed by the class, so the record cannot travel as a parameter. I keep a file-local pointer to the running pass and set it with ValueScope, which is already available here and restores the previous value even when a handler throws. That matters for nesting: resizing a child container starts that container's own alignment inside ours. PlaceAligned writes to the record only when it belongs to this control.

Inside PlaceAligned the list of children is collected before the first SetBounds, so it can go stale. A sibling that was hidden by then is still placed and still takes room, and one that was moved to another parent is still sized to our rectangle. I therefore ask again immediately before placing each child, and once more afterwards, before its room is subtracted. The question starts by looking for the pointer in this control's own children, and only then asks the child about its alignment and visibility. The requester goes through the same test, because handlers from an earlier alignment group may already have run.

The switch that places children does two jobs at once, computing bounds and shrinking the rectangle. I need the first job on its own for the record and need to be able to skip the second, so I split them into two small helpers. The arithmetic stays the same, including the clamping to zero when the rectangle has run out. The alignment order moves into one array, so the loop in AlignControls and the check cannot disagree about which alignments count.

Broadcast suffers from the same cause in a simpler form. With children X, Y and Z, if X's handler removes X, Y slides to index 0 while the loop goes on to index 1, so Z gets the message and Y does not. If X and Y are windowed and X's handler inserts a child without a window, that child goes to the front of the combined order and X is visited a second time. This loop carries notifications such as CM_PARENTSHOWHINTCHANGED, so a missed child can keep a stale setting.

I walk a copy of the children and skip any that are no longer in this control. One consequence is worth stating: a child inserted during the message does not receive it, whereas today one appended at the end does. That seems the better rule, because a message then goes to the children that existed when it was sent, and a newcomer probably takes up its parent's settings on insertion. The first nonzero Result still stops the loop.

Tests should pin down the A and B example with its final positions, a sibling hidden by a handler before its turn and giving up its room, a child inserted by a handler ending up aligned, and a bottom child that grows while being placed. A pair of handlers that never agree should show that the alignment returns. An undisturbed alignment should call AlignControls once. For Broadcast, one test should remove the current child and expect the next to be reached, and another should insert a child without a window and expect no second visit.

@@ -9,8 +9,105 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace gl {
+
+namespace {
+
+// The alignments in the order in which they take their room.
+constexpr TAlign AlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// An alignment whose result the handlers keep changing stops after this many passes.
+constexpr int MaxAlignPasses = 4;
+
+bool SameRect(const TRect& a, const TRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where an alignment pass put one child.
+struct AlignedPlace {
+    const TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+};
+
+bool operator==(const AlignedPlace& a, const AlignedPlace& b) {
+    return a.Control == b.Control && a.Align == b.Align && SameRect(a.Bounds, b.Bounds);
+}
+
+// One pass over the aligned children of a container, with the places it gave them.
+struct AlignPass {
+    const TWinControl* Container;
+    std::vector<AlignedPlace> Placed;
+};
+
+// The innermost pass that is running; a child container resized by a pass runs its own inside it.
+AlignPass* g_alignPass = nullptr;
+
+// Only the address of `control` is compared, so a control that has left the parent may be asked about.
+bool IsChildOf(const TWinControl& parent, const TControl* control) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (parent.Controls(i) == control) return true;
+    return false;
+}
+
+// The bounds an aligned control gets in what is left of the container's rectangle. The sizes are
+// clamped to 0, so a rectangle that has run out gives zero sizes rather than negative ones.
+TRect AlignedBounds(TAlign align, const TRect& rect, const TControl* control) {
+    const int width = std::max<int>(0, rect.right - rect.left);
+    const int height = std::max<int>(0, rect.bottom - rect.top);
+    switch (align) {
+    case alTop:
+        return TRect{rect.left, rect.top, rect.left + width, rect.top + control->Height()};
+    case alBottom:
+        return TRect{rect.left, rect.bottom - control->Height(), rect.left + width, rect.bottom};
+    case alLeft:
+        return TRect{rect.left, rect.top, rect.left + control->Width(), rect.top + height};
+    case alRight:
+        return TRect{rect.right - control->Width(), rect.top, rect.right, rect.top + height};
+    default:
+        return TRect{rect.left, rect.top, rect.left + width, rect.top + height};
+    }
+}
+
+// Takes the room of a placed control off the rectangle. Client-aligned controls take none: each of
+// them gets the same remaining rectangle.
+void TakeRoom(TAlign align, TRect& rect, const TControl* control) {
+    switch (align) {
+    case alTop:
+        rect.top += control->Height();
+        break;
+    case alBottom:
+        rect.bottom -= control->Height();
+        break;
+    case alLeft:
+        rect.left += control->Width();
+        break;
+    case alRight:
+        rect.right -= control->Width();
+        break;
+    default:
+        break;
+    }
+}
+
+// True when the visible aligned children are exactly the placed ones and each still stands where the
+// pass wanted it, so no handler has changed the layout meanwhile.
+bool StandAsPlaced(const TWinControl& container, const std::vector<AlignedPlace>& placed) {
+    std::size_t aligned = 0;
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        const TControl* control = container.Controls(i);
+        const auto order = std::find(std::begin(AlignOrder), std::end(AlignOrder), control->Align());
+        if (!control->Visible() || order == std::end(AlignOrder)) continue;
+        const AlignedPlace now{control, control->Align(), control->BoundsRect()};
+        if (std::find(placed.begin(), placed.end(), now) == placed.end()) return false;
+        ++aligned;
+    }
+    return aligned == placed.size();
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -192,9 +289,13 @@
 }
 
 void TWinControl::Broadcast(TMessage& message) {
-    // Indexes, not iterators: a handler may take a control out of the list.
-    for (int i = 0; i < ControlCount(); ++i) {
-        Controls(i)->WndProc(message);
+    // A copy is walked: a handler may insert, remove or reorder children, and no child may be skipped or
+    // visited twice for that. Children inserted meanwhile do not get the message.
+    std::vector<TControl*> children(m_graphicControls);
+    children.insert(children.end(), m_winControls.begin(), m_winControls.end());
+    for (TControl* child : children) {
+        if (!IsChildOf(*this, child)) continue;
+        child->WndProc(message);
         // The first child to set a non-zero Result claims the message, and the children after it
         // are not visited.
         if (message.Result != 0) return;
@@ -442,7 +543,8 @@
     const TComponentState state = ComponentState();
     // A deferred alignment sets csAlignmentNeeded, and EnableAlign checks that flag later.
     if (state.Contains(csLoading) || state.Contains(csDestroying) || m_alignLevel > 0) {
-        // Done once loading ends or the outer alignment returns.
+        // Done once loading ends or EnableAlign releases the last level. An alignment that is running
+        // checks its own result below and goes again when a handler has changed it.
         IncludeState(csAlignmentNeeded);
         return;
     }
@@ -450,8 +552,21 @@
     // The level stays raised during the pass, so alignments that SetBounds sets off only set the
     // flag. ScopeExit lowers it again even when an exception is thrown.
     const ScopeExit level([this] { --m_alignLevel; });
-    TRect rect = ClientRect();
-    AlignControls(control, rect);
+    // The flag cannot tell a handler's change from the echo of the pass's own SetBounds calls, so the
+    // places themselves are compared after each pass.
+    std::vector<AlignedPlace> previous;
+    for (int round = 0; round < MaxAlignPasses; ++round) {
+        AlignPass pass{this, {}};
+        const ValueScope<AlignPass*> running(g_alignPass, &pass);
+        const TRect area = ClientRect();
+        TRect rect = area;
+        // The requester may have left this control during an earlier pass.
+        AlignControls(IsChildOf(*this, control) ? control : nullptr, rect);
+        if (SameRect(area, ClientRect()) && StandAsPlaced(*this, pass.Placed)) break;
+        // A pass that repeats the one before it has nothing new to offer.
+        if (round > 0 && pass.Placed == previous) break;
+        previous = std::move(pass.Placed);
+    }
     ExcludeState(csAlignmentNeeded);
 }
 
@@ -462,12 +577,13 @@
     AdjustClientRect(rect);
     // Top and bottom take the full width first, left and right fit between them, and client gets
     // what is left.
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) PlaceAligned(align, rect, control);
+    for (TAlign align : AlignOrder) PlaceAligned(align, rect, control);
 }
 
 // Places every visible child of one alignment in the order of its position along that edge, and takes the
 // room it needs off `rect`. The control that asked for the alignment goes first among equals, so that a
-// control moved onto another's place goes before it.
+// control moved onto another's place goes before it. A child that a handler hides or takes away meanwhile
+// gets no room. The places given are noted in the running pass, which AlignControl checks afterwards.
 void TWinControl::PlaceAligned(TAlign align, TRect& rect, TControl* requester) {
     // Bottom sorts by lower edge and right by right edge, the highest value first. Left sorts by
     // left edge, and top and client by top edge, the lowest value first.
@@ -484,10 +600,12 @@
         }
     };
     const auto takes = [align](const TControl* c) { return c && c->Align() == align && c->Visible(); };
+    // Once handlers have run, a control is first looked up among the children and only then asked.
+    const auto stillTakes = [&](const TControl* c) { return IsChildOf(*this, c) && takes(c); };
     std::vector<TControl*> aligned;
     // The requester goes first only when it is this control's own child, visible, and has this
     // alignment.
-    if (takes(requester) && requester->Parent() == this) aligned.push_back(requester);
+    if (stillTakes(requester)) aligned.push_back(requester);
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* control = Controls(i);
         if (control == requester || !takes(control)) continue;
@@ -498,35 +616,22 @@
         aligned.insert(at, control);
     }
     for (TControl* control : aligned) {
-        // The sizes are clamped to 0, so a rectangle that has run out gives zero sizes rather than
-        // negative ones.
-        const int width = std::max<int>(0, rect.right - rect.left);
-        const int height = std::max<int>(0, rect.bottom - rect.top);
-        switch (align) {
-        case alTop:
-            control->SetBounds(rect.left, rect.top, width, control->Height());
-            // The height is read after SetBounds, so the space taken off the rectangle is the
-            // height the control actually kept.
-            rect.top += control->Height();
-            break;
-        case alBottom:
-            control->SetBounds(rect.left, rect.bottom - control->Height(), width, control->Height());
-            rect.bottom -= control->Height();
-            break;
-        case alLeft:
-            control->SetBounds(rect.left, rect.top, control->Width(), height);
-            rect.left += control->Width();
-            break;
-        case alRight:
-            control->SetBounds(rect.right - control->Width(), rect.top, control->Width(), height);
-            rect.right -= control->Width();
-            break;
-        default:
-            // Every client-aligned control gets the same remaining rectangle, and the rectangle is
-            // not reduced.
-            control->SetBounds(rect.left, rect.top, width, height);
-            break;
+        // A handler of a child placed before this one may have hidden it or taken it away.
+        if (!stillTakes(control)) continue;
+        control->SetBoundsRect(AlignedBounds(align, rect, control));
+        // So may its own handler; then it takes no room.
+        if (!stillTakes(control)) continue;
+        if (AlignPass* pass = g_alignPass; pass && pass->Container == this) {
+            // The corner is worked out again from the size the control kept: a bottom or right
+            // control that changed its size in SetBounds belongs somewhere else now.
+            const TRect place = AlignedBounds(align, rect, control);
+            pass->Placed.push_back({control, align,
+                                    TRect{place.left, place.top, place.left + control->Width(),
+                                          place.top + control->Height()}});
         }
+        // The size is read after SetBounds, so the space taken off the rectangle is the size the
+        // control actually kept.
+        TakeRoom(align, rect, control);
     }
 }
 
